The telemetry lets its owner change the input limits, but the input checks are only tested with the default values. If a check ignored a changed limit and kept using its default, these tests would still pass. Please cover changed limits for the number of agreeing reports before a depth step is bridged, the winch speed and slack that bound a single step, the backward jitter, and the temperature range of an attitude sample. Each case should use inputs where the changed limit gives a different result from the default. The existing checks stay as they are.

`Telemetry::Limits()` returns a mutable reference to an `InputLimits`, so an owner with a slower winch or a different probe can change the thresholds. The tests here work with the defaults. The bound test spells out 60 m/min over 100 ms plus 0.5 m of slack, and the tilt cases pass a fresh `InputLimits{}`. A check that used a literal 5 or 500 instead of the member would satisfy these expectations just as well, so the setting itself is untested.

I want one case per kind of check, placed beside the test of the same check with default limits. A single large test that changes every limit at once would be shorter, but a failure in it would not show which limit was ignored. Changing the limits in the fixture's constructor is worse still, because the existing expectations depend on the defaults. Each fixture test builds its own `telemetry`, so a changed limit cannot leak into another test.

For bridging, I set `agreeingReports` to 3 and let the encoder step 50 m shallower after a few normal reports. With the default of 5, the third report after the step would still be refused. With 3, the first two are refused and leave the depth at `good`, and the third returns `TelemetryChange::Depth`. The step is not travel, but the movement between the refused reports is, so the depth ends near `good + 2 * 33`. The tolerance of 8 tenths absorbs the rounding to encoder counts.

For the bound, I lower both factors: 2000 tenths per second and 1000 tenths of slack. Over 100 ms that allows 200 + 1000 = 1200 tenths, while the defaults allow 1000 + 5000 = 6000. A step of 1100 is therefore taken and one of 1300 is refused, although the defaults would take both. Both settings matter to the second result: the default speed with the low slack would allow 2000, and the low speed with the default slack would allow 5200. Either would let the 1300 through.

The same test then restores the slack to 5000 and sends the refused depth again. The last accepted report is now 200 ms old, so the bound is 400 + 5000 = 5400 tenths and the step of 1300 is taken. This pins down that a limit changed between two reports applies to the next one, which is what a returned reference suggests. It would catch a bound computed once and kept.

For the backward run, I raise `backwardJitter` to 1000 tenths. The probe first pays out 330 tenths, well past the 100 tenths that arm the check. Going back 800 tenths would be noted with the default of 500, but here it must leave no note. A further 400 tenths makes 1200 from the furthest depth, which must give exactly one `DepthBackward` note with an amount above 1000. I stay clear of exactly 1000, because rounding to encoder counts could put the value on either side of it. The depth also ends less than 2000 tenths from where the winch was set, so the separate coast limit cannot be what produces the note.

The temperature range can be tested through the static `ImplausibleAttitude`, which takes the limits as an argument. There, 95 degrees is refused under the default maximum of 85 and accepted with a maximum of 125, while -5 degrees is accepted by default and refused with a minimum of 0. Calling the function directly also reaches negative values: the temperature word is unsigned and decodes to between 0 and 100 degrees, so a message could not carry -5. The other fields of `f` are plausible by then, since angle Y is back at 2.0 and the line before accepts a tilt of 180.0.

All of these expectations come from the documented meaning of the limits, so they should hold for the program as it stands. The implementation probably reads the limits at each report. If one of these cases fails, the likely cause is a constant used in place of the setting. No helper or include has to change, because `DepthReport`, `Depth` and the telemetry's own accessors already provide what the cases need.

@@ -109,6 +109,20 @@
     EXPECT_EQ(telemetry.State().movedDistance, 0);
 }
 
+TEST_F(InputChecksTest, TheSetStreakLengthDecidesWhenAStepIsBridged) {
+    telemetry.Limits().agreeingReports = 3;
+    double wall = 0;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(DepthReport(wall += 33), TelemetryChange::Depth);
+    const int32_t good = Depth();
+    // 50 m shallower from here on: two reports refused, the third bridges the step.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DepthReport((wall += 33) - 500'000), TelemetryChange::None);
+    EXPECT_EQ(Depth(), good);
+    EXPECT_EQ(DepthReport((wall += 33) - 500'000), TelemetryChange::Depth);
+    EXPECT_NEAR(Depth(), good + 2 * 33, 8);
+    EXPECT_EQ(telemetry.Counts().bridgedSteps, 1);
+}
+
 TEST_F(InputChecksTest, TheBoundGrowsWithTheTimeBetweenReports) {
     ASSERT_EQ(DepthReport(10'000), TelemetryChange::Depth);
     // 60 m/min over 100 ms plus 0.5 m of slack: 0.6 m in one report is taken, 0.7 m is not.
@@ -124,6 +138,18 @@
     EXPECT_NEAR(Depth(), 515'900, 4);
 }
 
+TEST_F(InputChecksTest, TheSetSpeedAndSlackMakeTheBound) {
+    telemetry.Limits().maxSpeedTenthsPerSecond = 2000;  // 12 m/min
+    telemetry.Limits().jumpSlack = 1000;                // 0.1 m
+    ASSERT_EQ(DepthReport(33), TelemetryChange::Depth);
+    // 0.12 m in one report; the default limits would take both steps.
+    EXPECT_EQ(DepthReport(33 + 1'100), TelemetryChange::Depth);
+    EXPECT_EQ(DepthReport(1'133 + 1'300), TelemetryChange::None);
+    // A limit changed between two reports holds for the next one.
+    telemetry.Limits().jumpSlack = 5000;
+    EXPECT_EQ(DepthReport(1'133 + 1'300), TelemetryChange::Depth);
+}
+
 TEST_F(InputChecksTest, DepthRunningBackAgainstThePayingOutWinchIsNotedOnce) {
     telemetry.SetWinchState(2);
     double d = 0;
@@ -153,6 +179,21 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, InputNote::Kind::DepthBackward);
     EXPECT_EQ(telemetry.Counts().backwardRuns, 2);
+}
+
+TEST_F(InputChecksTest, TheSetJitterDecidesWhenABackwardRunIsNoted) {
+    telemetry.Limits().backwardJitter = 1000;  // 100 mm
+    telemetry.SetWinchState(2);
+    double d = 0;
+    for (int i = 0; i < 10; ++i) DepthReport(d += 33);
+    // 80 mm back, beyond the default 50 mm, is nothing here; 120 mm is noted.
+    for (int i = 0; i < 8; ++i) DepthReport(d -= 100);
+    EXPECT_TRUE(telemetry.TakeNotes().empty());
+    DepthReport(d -= 400);
+    const auto notes = telemetry.TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, InputNote::Kind::DepthBackward);
+    EXPECT_GT(notes[0].amount, 1000);
 }
 
 TEST_F(InputChecksTest, AnAttitudeNoSensorGivesIsRefusedWholeAndCounted) {
@@ -190,6 +231,17 @@
     f.angle[1] = 2.0;
     EXPECT_EQ(Telemetry::ImplausibleAttitude(f, 180.5, InputLimits{})->first, "tilt");
     EXPECT_FALSE(Telemetry::ImplausibleAttitude(f, 180.0, InputLimits{}));
+
+    // The temperature range is the one of the limits given, at both ends.
+    InputLimits hotter;
+    hotter.minTemperature = 0.0;
+    hotter.maxTemperature = 125.0;
+    f.temperature = 95.0;
+    EXPECT_EQ(Telemetry::ImplausibleAttitude(f, 2.0, InputLimits{})->first, "temperature");
+    EXPECT_FALSE(Telemetry::ImplausibleAttitude(f, 2.0, hotter));
+    f.temperature = -5.0;
+    EXPECT_FALSE(Telemetry::ImplausibleAttitude(f, 2.0, InputLimits{}));
+    EXPECT_EQ(Telemetry::ImplausibleAttitude(f, 2.0, hotter)->first, "temperature");
 }
 
 }  // namespace
